When the property grid rebuilds itself after a change, it mishandles the field the user is working in. Unfinished input can be applied to whichever property now stands at the same position, possibly in a different selection, and a refused name can be reported a second time. The keyboard focus also leaves the field, and the table jumps back to the top. Unfinished input in the focused field should go to the property it was typed for, a refusal should be reported once, and focus, text cursor and, while the same properties are listed, scroll position should survive the rebuild.

The grid throws away all its editors on each rebuild, and an editor knows its row by index alone. That scheme is sound only while the editors on screen and the list in m_rows describe the same rows. In rebuild the two come apart for a moment: m_rows is assigned first, and the old editors are taken down by setRowCount(0) after that.

The gap matters because taking an editor down is not silent. When the view removes a row, it hides the row's widget, and hiding the widget that holds the keyboard focus makes Qt move the focus elsewhere. A QLineEdit that loses focus this way emits editingFinished, and a spin box with keyboard tracking off interprets its typed text at that point. Either signal ends in commit with the old index, and commit now looks that index up in the new list.

Take a number field at index 3 with 150 typed but not yet confirmed, and let the selection change without the grid losing focus, for example from a command that does not take focus. Under the present lines m_rows already holds the rows of the new selection when the field is hidden, so commit(3, 150) runs the closure of whatever row 3 is now. That may be another property, or the same property of another object. The value goes to the wrong place and becomes an ordinary change in the model.

The second fault comes from the modified flag. The handlers check isModified but never clear it, so after Return the field still counts as modified. Suppose the name field is at index 0 and the user enters "1abc", which its closure should refuse because a name may not start with a digit. The message appears, a rebuild is scheduled, and that rebuild hides the focused field. The field emits editingFinished again, isModified is still true, and the same text is refused again with a second message box, this time from inside the row removal.

The cure for the first fault is to finish the input before anything is replaced. At the start of rebuild I find the focused widget, check that it belongs to one of the rows, and call clearFocus on it. The signals then fire while m_rows is still the list the editor was built for, so commit(3, 150) reaches the closure the user was looking at. The report reference and the choice of rows come afterwards, so the new rows already contain the value just written.

I considered simply blocking the old editors' signals. That would stop the misdirected write, but it would also silently drop text that at present often does arrive, namely when the rebuild yields the same rows. Dropping what the user typed is a poor trade. Moving setRowCount(0) above the assignment would also fix the index, but the commit, and possibly its message box, would still run in the middle of Qt's row removal, which I would rather avoid.

Such a commit can itself cause a change, and the model's signal then schedules one more rebuild. This ends by itself: the editors made by the first rebuild hold the stored values, so clearing focus from them on the second pass has nothing to commit. Nothing loops.

For the repeated refusal, both line edit handlers now clear the flag before they call commit. With "1abc", Return commits once and shows one message; when the rebuild clears the focus, isModified is false and the handler returns. Clearing it before the call matters, because commit may open a modal box. It also helps accepted renames: the old row's closure still works with the old name, and handing it the new name again could look like a duplicate of the object just renamed.

Clearing the focus makes it my duty to put it back, and the present lines lose it anyway. I therefore record where the user is: the row's label, the position of the focused control inside a composite editor, and the text with its cursor or selection. The label is the right key because Editor already finds widgets by it, and an index would repeat the very mistake being fixed. For the text row and the image row the cell holds a container, so the focused control is remembered by its position among the direct children.

The focus is read through window()->focusWidget() and not from the application, because the former still answers while a dialog is closing and the main window is not yet active again. When the user tabs from one field to the next, the focus has already moved by the time the scheduled rebuild runs, so the second field is the one recorded and restored. If that field had its whole text selected by the tab, the selection comes back too, and typing replaces the value as expected.

The cursor and selection are restored only when the new field shows exactly the same text. If the value was trimmed, refused or reformatted, the old positions mean little, and the field keeps its default cursor. If the row no longer exists, or the control is now disabled, as the button that clears a picture is once there is no picture, the table itself takes the focus, so that keyboard use does not jump out of the grid. A focus outside the grid, say on the drawing surface, is left alone, because no row owns it and the recorded label stays empty.

Scrolling needs separate care. Passing through zero rows shrinks the scroll range to nothing, so a scroll value of 6 becomes 0 and the table shows its top after each edit made further down. I keep the value and set it again once the rows are resized, after calling updateGeometries so that the range is current. This happens only if the labels are the same as before; for a different set of rows an old offset has no meaning, and starting at the top remains right.

No declaration has to change. The recorded place is a small local struct with three free functions beside the other helpers, and the only new include is QScrollBar. The public Editor and Labels behave as before, which matters because the designer's tests look up editors by label and wait for them after a change. One composite detail to keep in mind is that a spin box and an editable combo box hold their text in an inner QLineEdit, so the helper looks for that child when the control is not a line edit itself.

A test should show the grid in an active window, since focus signals need one. It should type into a focused number field, change the selection from code, and check that the first object received the value and the second did not. Another should press Return in a width field and check that, after the rebuild, the widget returned by Editor for the same label has focus. A third should scroll down, change a value, and compare the scroll bar before and after. The single refusal message is harder to pin because the box is modal, but a timer that closes and counts the boxes would do.

@@ -4,7 +4,9 @@
  * report into a list of rows, and makes an editor widget for each row. An editor knows its row by
  * index alone and passes the new value to commit, which lets the row's apply closure alter a copy
  * of the report and hands that copy to the model. Signals from the model schedule the next
- * rebuild, which replaces rows and editors together so that the indexes keep matching.
+ * rebuild, which replaces rows and editors together so that the indexes keep matching. Input still
+ * open in the focused editor is committed before that, against the rows it was typed for, and the
+ * focus returns to the same property afterwards.
  */
 #include "RptPropertyGrid.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -165,6 +168,72 @@
     return keys;
 }
 
+// The user's place in the table. It is taken before a rebuild and put back after it, because the
+// widgets themselves do not survive.
+struct TFocusPlace
+{
+    QString label; // the focused row; empty: the focus is not in an editor
+    int child = -1; // the focused control inside a container; -1: the editor itself
+    // The text field of the control, if it has one.
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// The text field of a control: the control itself, or the field inside a spin box or an editable
+// combo box. Null for the other controls.
+QLineEdit *lineOf(QWidget *control)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(control))
+        return e;
+    return control->findChild<QLineEdit *>();
+}
+
+TFocusPlace focusPlace(const QTableWidget &table, QWidget *focus)
+{
+    TFocusPlace place;
+    if (!focus)
+        return place;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QWidget *editor = table.cellWidget(i, 1);
+        if (!editor || (editor != focus && !editor->isAncestorOf(focus)))
+            continue;
+        place.label = table.item(i, 0)->text();
+        place.child = int(editor->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)
+                              .indexOf(focus));
+        if (const QLineEdit *line = lineOf(focus)) {
+            place.text = line->text();
+            place.cursor = line->cursorPosition();
+            place.selectionStart = line->selectionStart();
+            place.selectionLength = line->selectionLength();
+        }
+        break;
+    }
+    return place;
+}
+
+// Returns false when the control is missing or cannot take the focus now.
+bool restorePlace(QWidget *editor, const TFocusPlace &place)
+{
+    QWidget *control = editor;
+    if (place.child >= 0)
+        control = editor->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)
+                      .value(place.child);
+    if (!control || !control->isEnabled())
+        return false;
+    control->setFocus();
+    QLineEdit *line = lineOf(control);
+    // In a different text the old positions have no meaning.
+    if (!line || line->text() != place.text)
+        return true;
+    if (place.selectionStart >= 0)
+        line->setSelection(place.selectionStart, place.selectionLength);
+    else
+        line->setCursorPosition(place.cursor);
+    return true;
+}
+
 } // namespace
 
 // Fills in the plain fields of a row. The apply closure is not set here; the caller must add one
@@ -243,6 +312,14 @@
 // and a band name that is no longer in the report falls back to the report's own properties.
 void TRptPropertyGrid::rebuild()
 {
+    const QStringList labels = Labels();
+    const int scroll = verticalScrollBar()->value();
+    QWidget *focus = window()->focusWidget();
+    const TFocusPlace place = focusPlace(*this, focus);
+    // An editor commits its open input when it loses the focus. That has to happen while m_rows is
+    // still the list its index belongs to, and before the report is read for the new rows.
+    if (!place.label.isEmpty())
+        focus->clearFocus();
     const TRptReport &report = m_model.Report();
     if (!m_model.SelectedObjects().isEmpty())
         m_rows = rowsForObjects(report, m_model.SelectedObjects());
@@ -260,6 +337,17 @@
         setCellWidget(i, 1, makeEditor(m_rows.at(i), i));
     }
     resizeRowsToContents();
+    if (!place.label.isEmpty()) {
+        QWidget *editor = Editor(place.label);
+        // Without the old control the focus stays in the table at least.
+        if (!editor || !restorePlace(editor, place))
+            setFocus();
+    }
+    // The zero rows have reset the scroll bar. The old position is valid for the same rows only.
+    if (Labels() == labels) {
+        updateGeometries();
+        verticalScrollBar()->setValue(scroll);
+    }
 }
 
 // The one way from an editor to the model. The row's closure works on a copy of the report, so a
@@ -304,8 +392,12 @@
             // editingFinished also comes when the field merely loses focus. The modified flag is
             // set by typing and not by the initial text, so tabbing through the fields makes no
             // changes.
-            if (e->isModified())
-                commit(index, e->text());
+            if (!e->isModified())
+                return;
+            // Cleared first, so that the focus loss during the rebuild does not commit the same
+            // text, or report its refusal, a second time.
+            e->setModified(false);
+            commit(index, e->text());
         });
         return e;
     }
@@ -405,8 +497,11 @@
         l->addWidget(e, 1);
         l->addWidget(b);
         connect(e, &QLineEdit::editingFinished, this, [this, e, index] {
-            if (e->isModified())
-                commit(index, e->text());
+            if (!e->isModified())
+                return;
+            // As in the plain line above: one commit for one input.
+            e->setModified(false);
+            commit(index, e->text());
         });
         // The separate editor is opened for the first selected object, remembered by name when the
         // row is built. Text typed into the line itself goes through commit and reaches the whole
